In the shooter tests, one quick press and release of the trigger is spelled out again in test after test, so the idea of a single pull is lost among the checks. The record of a spawned projectile is also split over two lists that match only by position. A test that empties one list and forgets the other silently measures the spread on the wrong shot. The recoil test writes its angle comparison out twice as well. Please state each of these once, keeping all existing checks as strict as they are and still ending the test where they do now.

The fixture's projectile hook stores what it learns about one projectile in two places. The template path, position and rotation go into `spawned`, and a reference to the marker object goes into `markers`. Nothing ties the two together except that both grow by one entry per call. The spread test relies on that when it loops over an index, reads `spawned[i]` for the aim and then `markers[i]` for the final direction.

That works only as long as both vectors are cleared together, which the spread test does by hand at the start of each shot. Suppose a test fires one projectile, clears only `spawned`, and fires another. Then `spawned` has one entry and `markers` has two, so `markers[0]` is still the marker of the first shot. The angle would be measured on the old shot against the new aim, and nothing would report the mismatch. With one record per projectile, the same sequence leaves one entry whose marker belongs to the second shot.

So I give `Spawn` a `marker` member and drop the second vector. The hook now has to create the marker before it records the projectile, whereas today it records the pose first. That order makes no difference to a test, because the hook returns only after both steps. The recorded pose is still the one passed to the hook, and the marker can still be turned by the spread afterwards, because the record holds a reference to the object and not a copy of its rotation.

Once the marker sits in the record, the record can answer the question the spread test asks: how far did this projectile end up from the aim? `OffAim` computes the same `Vector3::Angle` between the marker's forward direction and the aim's forward direction as the test does now. It has to read the marker and not the stored rotation, since the stored rotation is the plain aim. Using the stored one would give an angle of about zero for any spread, and the upper limit on the angle would then pass without checking anything. I say so in the comment on the method.

The loop in the spread test can then walk the records directly. I call the loop variable `pellet`, because `shot` is already the counter of the surrounding loop and shadowing it would be confusing. The comparisons of template path, eye position and aim keep their tolerances, and so does the limit of `spread + 1e-3f`.

The second repetition is the trigger. A `TryStart` inside `ASSERT_TRUE`, followed at once by `TryStop`, means one short pull, and it appears in the noise, reload hook, spread, bullet, recoil, shell and knife tests. A reader has to check in each of them that nothing happens between the two calls. That matters here, because holding the trigger over some frames is a different situation from tapping it. A helper named `PullTrigger` makes the difference readable at the call.

The obvious form of the helper is a `void` function with `ASSERT_TRUE` inside it. I decide against that, because a fatal GoogleTest assertion returns only from the function it stands in. After a refused press, the test body would carry on and reach lines such as `ASSERT_EQ(shots.size(), 1u)` in a state they do not expect. The failure would still be recorded, but the test would no longer end where it ends today.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would solve that too, but it makes the call longer and is easy to forget. Returning `bool` is simpler. Each test writes `ASSERT_TRUE(PullTrigger())`, so the fatal check stays in the test body, and the spread test can still append the weapon name to the message. I mark the function `[[nodiscard]]`, so that the compiler can warn when a test ignores a refused press.

The two outcomes match the present ones. When the press is accepted, `TryStart` returns true, `TryStop` runs, and the assertion passes. When the press is refused, `TryStart` returns false. Today the assertion leaves the test before `TryStop`, and in the helper the early return skips `TryStop` before the assertion leaves the test. The result of `TryStop` is ignored today and remains ignored, since adding a check on it would be a separate decision. The only thing that looks different is the expression printed on a failure, which becomes `PullTrigger()`.

The helper deliberately does nothing else. It could clear `spawned` first, since the spread test does that before each pull, but the reload hook test expects exactly one entry after its first pull and reads as a running total. It could also step a frame, but the bullet test depends on there being none: it looks for the freshly created `Projectile` straight after the pull. The noise test also keeps its own half second between the two pulls, because that wait explains why the second pull is dry and not merely too early.

Not every start of the attack is a pull. In the reload hook test, the second press comes after a wait of one second and is a dry one. I leave it written out with `TryStart`, because the test is about the trigger staying down there, and a helper that releases at once would take away the reason for the check.

The recoil test has the same kind of repetition on a smaller scale. It calls `Mathf::DeltaAngle` with the camera's current X angle and `before` twice, once to see that the view climbed and once to see that it settled. The arguments are easy to swap, and a swap would flip the sign. I put the call into a local lambda, `climbed`, and move the explanation of the wrap past 0 next to it. With `before` at 0 and the camera at 358, plain subtraction gives 358, while the lambda gives 2, just as the inline call does today. The limits stay at more than `1.0f` after the shot and within `1e-3f` of 0 after settling.

I keep that lambda inside the test instead of moving it to the fixture, because it needs the angle taken before the shot and no other test I touch compares the pitch. `PullTrigger` and the projectile record do belong in this fixture, since several tests use them. The shared first-person fixture underneath stays as it is, as the projectile hook and the firing checks are the business of these tests.

No new test case is needed, because the existing ones already pin the behaviour the helpers rely on. The spread test covers the merged record with single and multiple pellets through `pelletsPerShot`. The reload hook test would fail if a pull fired more than one projectile, and the knife test covers both a pull that spawns nothing and one that spawns a single blow. What I want to confirm when it builds is that the whole suite passes with the same limits as before.

@@ -31,20 +31,34 @@
         // hook is done. The recorded pose is therefore the plain aim, and the marker's own
         // rotation is the final direction.
         handler->projectileSpawner = [this](const Template& t, Vector3 position, Quaternion rotation) {
-            spawned.push_back({t.path(), position, rotation});
             GameObject* marker = engine.CreateGameObject("Shot");
             marker->transform().SetPositionAndRotation(position, rotation);
-            markers.emplace_back(marker);
+            spawned.push_back({t.path(), position, rotation, Ref<GameObject>(marker)});
             return marker;
         };
     }
+    // One short pull of the trigger: pressed and let go again with no frame in between. False when
+    // the press was refused. Tests assert the result themselves, because a fatal check in here
+    // would end only this function and not the test.
+    [[nodiscard]] bool PullTrigger() {
+        if (!hub->attack.TryStart()) return false;
+        hub->attack.TryStop();
+        return true;
+    }
+    // One request as the hook saw it, together with the marker handed out for it.
     struct Spawn {
         std::string templatePath;
         Vector3 position;
         Quaternion rotation;
+        Ref<GameObject> marker;
+
+        // Degrees between `aim` and the final direction. It asks the marker, since the recorded
+        // rotation does not contain the spread.
+        float OffAim(Quaternion aim) const {
+            return Vector3::Angle(marker->transform().forward(), aim * Vector3::forward());
+        }
     };
     std::vector<Spawn> spawned;
-    std::vector<Ref<GameObject>> markers;
 };
 
 TEST_F(ShooterTest, RateOfFireAndMagazineOverTime) {
@@ -112,8 +126,7 @@
     // One round for two pulls: the first is heard, the second is dry and must stay silent.
     inventory->SetLoaded(Item("Glock"), 1);
     for (int pull = 0; pull < 2; ++pull) {
-        ASSERT_TRUE(hub->attack.TryStart());
-        hub->attack.TryStop();
+        ASSERT_TRUE(PullTrigger());
         // Leaves time between the pulls, so that an empty magazine and not the cadence is what
         // keeps the second one quiet.
         StepSeconds(0.5);
@@ -133,8 +146,7 @@
         EXPECT_EQ(&w, &Item("Glock"));
     };
     inventory->SetLoaded(Item("Glock"), 1);
-    ASSERT_TRUE(hub->attack.TryStart());
-    hub->attack.TryStop();
+    ASSERT_TRUE(PullTrigger());
     EXPECT_EQ(spawned.size(), 1u);
     EXPECT_EQ(hooked, 1);
     // A dry pull spawns nothing and asks for the reload again.
@@ -186,7 +198,6 @@
         float widest = 0;
         for (int shot = 0; shot < 25; ++shot) {
             spawned.clear();
-            markers.clear();
             // Aim and eye are taken before the trigger is pulled, because recoil moves the camera
             // afterwards.
             const Quaternion aim = camera->transform().rotation();
@@ -194,14 +205,13 @@
             // Refilled for every shot, so that 25 shots never empty the magazine and set off a
             // reload.
             inventory->SetLoaded(w, w.magazineSize);
-            ASSERT_TRUE(hub->attack.TryStart()) << c.weapon;
-            hub->attack.TryStop();
+            ASSERT_TRUE(PullTrigger()) << c.weapon;
             ASSERT_EQ(static_cast<int>(spawned.size()), w.pelletsPerShot) << c.weapon;
-            for (size_t i = 0; i < spawned.size(); ++i) {
-                EXPECT_EQ(spawned[i].templatePath, w.projectile->path());
-                EXPECT_LT(Vector3::Distance(spawned[i].position, eye), 1e-4f);
-                EXPECT_LT(Quaternion::Angle(spawned[i].rotation, aim), 1e-2f); // the hook sees the aim
-                const float off = Vector3::Angle(markers[i]->transform().forward(), aim * Vector3::forward());
+            for (const Spawn& pellet : spawned) {
+                EXPECT_EQ(pellet.templatePath, w.projectile->path());
+                EXPECT_LT(Vector3::Distance(pellet.position, eye), 1e-4f);
+                EXPECT_LT(Quaternion::Angle(pellet.rotation, aim), 1e-2f); // the hook sees the aim
+                const float off = pellet.OffAim(aim);
                 EXPECT_LE(off, spread + 1e-3f) << c.weapon;
                 widest = std::max(widest, off);
             }
@@ -228,8 +238,7 @@
     Physics::SyncTransforms(engine);
     // Without a spawner the handler makes the real bullet from the weapon's projectile template.
     handler->projectileSpawner = nullptr;
-    ASSERT_TRUE(hub->attack.TryStart());
-    hub->attack.TryStop();
+    ASSERT_TRUE(PullTrigger());
     std::vector<Projectile*> shots = engine.FindObjectsOfType<Projectile>();
     ASSERT_EQ(shots.size(), 1u);
     Projectile* shot = shots.front();
@@ -253,18 +262,18 @@
     CatchProjectiles();
     Ready("Deagle");
     const float before = camera->transform().eulerAngles().x;
-    ASSERT_TRUE(hub->attack.TryStart());
-    hub->attack.TryStop();
+    // Degrees the view now looks higher than before the shot. Looking up lowers the angle and wraps
+    // it past 0, so plain subtraction would mislead: from 0 to 358 the difference comes out as
+    // 2 degrees upwards.
+    const auto climbed = [&] { return Mathf::DeltaAngle(camera->transform().eulerAngles().x, before); };
+    ASSERT_TRUE(PullTrigger());
     Step();
     EXPECT_GT(controller->recoilKick().x, 0);
-    // Looking up lowers the angle and wraps it past 0, so plain subtraction would mislead: from 0
-    // to 358 the difference comes out as 2 degrees upwards.
-    const float up = Mathf::DeltaAngle(camera->transform().eulerAngles().x, before);
-    EXPECT_GT(up, 1.0f); // the view looks higher
+    EXPECT_GT(climbed(), 1.0f);
     StepSeconds(2);
     // The kick has to end at exactly 0, not just close to it, or the view would stay slightly off.
     EXPECT_EQ(controller->recoilKick().x, 0);
-    EXPECT_NEAR(Mathf::DeltaAngle(camera->transform().eulerAngles().x, before), 0, 1e-3f);
+    EXPECT_NEAR(climbed(), 0, 1e-3f);
 }
 
 TEST_F(ShooterTest, ShellsGoThroughThePoolHooksWhenSet) {
@@ -280,8 +289,7 @@
     // The hook only records the shell and leaves it in the scene, since a pool and not the handler
     // decides what becomes of it.
     handler->despawnToPool = [&](Transform& t) { returned.emplace_back(&t.gameObject()); };
-    ASSERT_TRUE(hub->attack.TryStart());
-    hub->attack.TryStop();
+    ASSERT_TRUE(PullTrigger());
     EXPECT_EQ(taken, 1);
     // Stops 0.1 s short of the lifetime. The 0.2 s that follow carry the shell past it, which pins
     // the return to that moment.
@@ -301,8 +309,7 @@
     const Vector3 eye = camera->transform().position();
     GameObject* far = Box("Far", eye + Vector3{0, 0, 5}, {2, 2, 0.2f});
     Physics::SyncTransforms(engine);
-    ASSERT_TRUE(hub->attack.TryStart());
-    hub->attack.TryStop();
+    ASSERT_TRUE(PullTrigger());
     // A swing counts even when it meets nothing, but a miss reports no hit and spawns no
     // projectile.
     EXPECT_EQ(knife->swings(), 1);
@@ -314,8 +321,7 @@
     // The box was moved by hand, so physics has to be told before the next swing casts its ray.
     Physics::SyncTransforms(engine);
     StepSeconds(Item("Knife").shotInterval() + 0.05);
-    ASSERT_TRUE(hub->attack.TryStart());
-    hub->attack.TryStop();
+    ASSERT_TRUE(PullTrigger());
     EXPECT_EQ(struck, std::vector<std::string>{"Far"});
     ASSERT_EQ(spawned.size(), 1u); // the blow, resolved like a shot just short of the hit
     EXPECT_NEAR(spawned[0].position.z, eye.z + 1.1f - 0.05f, 1e-3f);
